The finding_store tests for reading texts back, with and without a temporary file, are repetitive. The rule for which index holds the very long text is spelled out four times, and three places assemble a finding by hand just to store a bare text line. State the rule once and store bare lines concisely, so the expectations cannot drift apart. Every existing check must stay.

The test that spills to a file decides what text belongs to an index with `i == 777 ? longText : Text(i)`. That expression appears four times: when the store is filled, in the sampled `EXPECT_EQ`, and in the forward and backward passes that count into `wrong`. The list of sampled indices also carries 777 as a literal. All five spots have to agree. If someone moves the long text and misses a spot, the test either fails for a reason unrelated to the store or, if only the sampled list is missed, quietly stops sampling the long entry.

The second repetition is how a line gets into the store. Both fill loops and the check after `Clear` declare a `Finding`, set only its `text` and call `Add`. `MessageLog`, the base class of `FindingStore`, already offers `Append` for this purpose: it makes a finding with nothing but its text and passes it to the virtual `Add`. The store therefore receives the same values through the same function, and the tests lose only the hand-written assembly.

For the index rule I prefer a small lambda inside the test to a function beside `Text`. The long text and its position matter to this test alone, and the test without a temporary file must keep using plain `Text(i)`. A local constant for the position serves both the lambda and the sampled list. I also considered precomputing all expected texts in a vector, but that would hold all 60,000 lines in memory at once for no gain. A helper shared by the read-back loops of both tests would save little, since each pass is a single line and the direction of the passes is part of what is tested.

Lifetime is the one thing to be careful about, because `Finding::text` is a view. Today a named `std::string` keeps the bytes alive during `Add`. With `store.Append(textAt(i))` the temporary string lives until the end of the full expression, so it outlasts the nested `Add`, and a log may use the view only during that call anyway. The lambda returns a string by value, so the comparisons never hold a view into something already destroyed. For index 777 it copies `longText`, just as the conditional expression does now.

The results stay the same. For `i = 777`, both forms store and expect 70,000 characters of `L`; for `i = 778`, both store and expect `Text(778)`. After `Clear`, index 0 still has to read back as "00001 00001 W02 wieder". The checks on `Spilled`, `Count`, `LongestLine` and the index past the end keep their expected values, and both passes still cover every index. No new test is needed, because the existing checks already pin the behaviour down. The comment about index 777 moves up to the definitions it explains.

@@ -23,25 +23,22 @@
 TEST(finding_store, reads_every_text_back_from_its_file) {
     FindingStore store;
     constexpr std::size_t kCount = 60'000;  // some megabytes: the texts go to the file
+    // Index 777 gets a 70,000-character text, far longer than any other, so both the read-back
+    // of one huge entry and LongestLine are tested.
+    constexpr std::size_t kLongIndex = 777;
     const std::string longText(70'000, 'L');
-    for (std::size_t i = 0; i < kCount; ++i) {
-        // Index 777 gets a 70,000-character text, far longer than any other, so both the read-back
-        // of one huge entry and LongestLine are tested.
-        const std::string text = i == 777 ? longText : Text(i);
-        Finding f;
-        f.text = text;
-        store.Add(f);
-    }
+    const auto textAt = [&longText](std::size_t i) { return i == kLongIndex ? longText : Text(i); };
+    for (std::size_t i = 0; i < kCount; ++i) store.Append(textAt(i));
     // Spilled tells that the texts went to the temporary file.
     EXPECT_TRUE(store.Spilled());
     ASSERT_EQ(store.Count(), kCount);
-    for (std::size_t i : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{777}, kCount / 2, kCount - 1})
-        EXPECT_EQ(store.Line(i), i == 777 ? longText : Text(i)) << i;
+    for (std::size_t i : {std::size_t{0}, std::size_t{63}, std::size_t{64}, kLongIndex, kCount / 2, kCount - 1})
+        EXPECT_EQ(store.Line(i), textAt(i)) << i;
     // In order, as the error protocol reads them, and backwards, as a list scrolls.
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < kCount; ++i) wrong += store.Line(i) != (i == 777 ? longText : Text(i));
+    for (std::size_t i = 0; i < kCount; ++i) wrong += store.Line(i) != textAt(i);
     // `i-- > 0` runs from kCount - 1 down to 0 without the unsigned index wrapping.
-    for (std::size_t i = kCount; i-- > 0;) wrong += store.Line(i) != (i == 777 ? longText : Text(i));
+    for (std::size_t i = kCount; i-- > 0;) wrong += store.Line(i) != textAt(i);
     EXPECT_EQ(wrong, 0u);
     // An index past the end reads back as an empty string rather than failing.
     EXPECT_EQ(store.Line(kCount), "");
@@ -50,9 +47,7 @@
     // After Clear the store starts again at index 0, and a new text reads back unchanged.
     store.Clear();
     EXPECT_EQ(store.Count(), 0u);
-    Finding again;
-    again.text = "00001 00001 W02 wieder";
-    store.Add(again);
+    store.Append("00001 00001 W02 wieder");
     EXPECT_EQ(store.Line(0), "00001 00001 W02 wieder");
 }
 
@@ -67,12 +62,7 @@
     // unset again rather than set empty.
     before.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", before);
     EXPECT_FALSE(store.Spilled());
-    for (std::size_t i = 0; i < 20'000; ++i) {
-        const std::string text = Text(i);
-        Finding f;
-        f.text = text;
-        store.Add(f);
-    }
+    for (std::size_t i = 0; i < 20'000; ++i) store.Append(Text(i));
     std::size_t wrong = 0;
     // Without a file, all 20,000 texts must still read back in order.
     for (std::size_t i = 0; i < store.Count(); ++i) wrong += store.Line(i) != Text(i);
